The game process tests can pass without exercising the game's own handling of a stop signal. Start-up counts as finished once SIGTERM is caught, so an interrupt or hang-up may arrive too early and end the game by default action. A failed start does not stop the test either, and a test run that itself ignores one of these signals hands that on to the game. We want signals sent only to a started game that is ready for them, a prompt report if it ends during start-up, and coverage of an interrupt under nohup.

The stop test sends SIGTERM, SIGINT and SIGHUP in turn and expects the game to die of the signal it was sent. A program with no handlers at all dies in exactly that way, so the result means something only if the handler is installed before the signal goes out. Start is supposed to guarantee this, and its comment explains the danger, but its loop tests Bit(SIGTERM) alone.

Signal 15 is bit 14 of the mask, or 0x4000, while SIGINT is 0x2 and SIGHUP is 0x1. Suppose the game has installed its SIGTERM handler and Caught reads 0x4000. The present loop condition is false at that point, the assertion after it holds, and the test goes on. If the signal under test is SIGHUP, it can arrive while the default action is still in force. The game then dies of SIGHUP and the check passes without the handler having run.

The nohup test has the same weakness from the other side. It expects the SIGHUP bit to be clear right after Start returns. If the game were to install a hang-up handler shortly after the SIGTERM one, that expectation could be evaluated too early and miss the mistake. Waiting for SIGINT as well narrows that window, although it cannot prove that no handler is installed later. The real SIGHUP and the 300 ms pause after it remain the stronger check.

So I want Start to wait for a mask and not for one bit. Normally the mask is 0x4003, which covers all three signals. With hangupIgnored set it is 0x4002, because there the game has to leave SIGHUP alone and waiting for that bit would always time out. With a reading of 0x4000 the new condition compares 0x4000 with 0x4003, finds them different and keeps polling. The limit stays at 500 rounds of 10 ms.

This relies on the game catching SIGINT and SIGHUP itself in a normal start. That is probably so: the comment in Start speaks of handlers in the plural, and the nohup test's check for a clear SIGHUP bit would say little if the bit were never set. If one of them is missing, the assertion after the loop names the signal number, which is more useful than a test that passes by default action.

The second problem is what happens when Start fails. Its ASSERT macros return from Start only, so the calling test carries on. If fork fails, pid_ is -1, and the stop test then calls kill(-1, stop), which addresses every process the user is allowed to signal. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. I prefer this to having Start return a bool, because the assertion keeps the message from Start and needs no extra check in the tests.

The wrapper also matters for a new early exit. If execl fails, the child leaves with code 127, yet the present loop never asks whether the child is still alive. It probably polls for the full five seconds and then says that the game never caught SIGTERM, which hides the cause. Calling waitpid with WNOHANG in each round lets Start report "the game exited with 127 before it caught the stop signals" almost at once. The child has then been collected, so pid_ must go back to 0, and kill(0, stop) would reach the test's own process group. That is one more reason why no test may continue after a failed start.

The third problem is inheritance. The child changes a signal's disposition only when hangupIgnored is true, so Start(false) really means whatever the test process happens to have. If the tests themselves run under nohup, SIGHUP is already ignored and stays ignored across execl. Today the hang-up round would then fail, and with the wider mask each normal start would time out. Resetting the three signals to SIG_DFL in the child before the optional SIG_IGN makes both settings of the flag mean what they say. It also covers SIGINT, which a non-interactive shell ignores for background jobs.

For coverage, the nohup test sends SIGHUP and then SIGTERM, but nothing there tries SIGINT. A game that treated an ignored hang-up as a reason to skip its other handlers too would be caught for SIGTERM only. A short additional test starts the game with the hang-up ignored, sends SIGHUP and then SIGINT, and expects death by signal 2. If the hang-up did end the game, the status would show signal 1 and the check would fail, so the order of the two signals is deliberate.

With three places checking the same ending, the check belongs in the fixture. ExpectEndedBy asserts that End did not return -1 and then requires both WIFSIGNALED and the right WTERMSIG, just as the stop test does now. An exit code of 143 therefore still fails. The nohup test gains a message, since today its last EXPECT_TRUE does not say how the game ended or whether it was still running.

The wording of that message moves to a small function, Describe, because Start needs it as well. The texts "exited with" and "ended by signal" stay the same. The stop test also has to stop at a fatal failure in ExpectEndedBy, as it does now with its own ASSERT_NE. Otherwise the next round would call Start, overwrite pid_ and lose track of a game that is still running.

I keep the bool parameter instead of passing a set of ignored signals. The only ignored signal these tests say anything about is the hang-up, and I have no basis for expecting a particular result when SIGINT or SIGTERM is ignored at start. The list of three signals becomes a constant, because the reset in the child, the final assertion in Start and the stop test all go through the same signals.

@@ -31,6 +31,15 @@
 // Signal 1 is bit 0 of the mask, so SIGTERM, 15 on Linux, is bit 14, or 0x4000.
 constexpr uint64_t Bit(int signal) { return uint64_t{1} << (signal - 1); }
 
+// The signals that ask the game to stop.
+constexpr int kStops[] = {SIGTERM, SIGINT, SIGHUP};
+
+// How a process ended, from the status that waitpid gave.
+std::string Describe(int status) {
+    return WIFEXITED(status) ? "exited with " + std::to_string(WEXITSTATUS(status))
+                             : "ended by signal " + std::to_string(WTERMSIG(status));
+}
+
 class GameProcessTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,6 +63,9 @@
         pid_ = fork();
         ASSERT_GE(pid_, 0);
         if (pid_ == 0) {
+            // The tests may themselves run with one of these ignored, and the game would inherit
+            // that.
+            for (const int stop : kStops) signal(stop, SIG_DFL);
             // An ignored signal stays ignored across exec, while a handler would be reset, so
             // setting this before execl is enough for the game to start with it.
             if (hangupIgnored) signal(SIGHUP, SIG_IGN);
@@ -62,13 +74,24 @@
             execl(KD_GAME, KD_GAME, "--data-dir", dir_.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
-        // A signal sent before the handlers exist would end the game by default action, and the
-        // stop test would pass without trying them. The wait is at most 500 times 10 ms, five
+        // Under nohup the game has to leave the hang-up alone, so that one is not waited for.
+        uint64_t wanted = Bit(SIGTERM) | Bit(SIGINT);
+        if (!hangupIgnored) wanted |= Bit(SIGHUP);
+        // A signal sent before its handler exists would end the game by default action, and the
+        // stop test would pass without trying it. The wait is at most 500 times 10 ms, five
         // seconds.
-        for (int i = 0; i < 500 && (Caught(pid_) & Bit(SIGTERM)) == 0; ++i) {
+        for (int i = 0; i < 500 && (Caught(pid_) & wanted) != wanted; ++i) {
+            int status = 0;
+            if (waitpid(pid_, &status, WNOHANG) == pid_) {
+                pid_ = 0;
+                FAIL() << "the game " << Describe(status) << " before it caught the stop signals";
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        ASSERT_NE(Caught(pid_) & Bit(SIGTERM), 0u) << "the game never caught SIGTERM";
+        const uint64_t missing = wanted & ~Caught(pid_);
+        for (const int stop : kStops) {
+            ASSERT_EQ(missing & Bit(stop), 0u) << "the game never caught signal " << stop;
+        }
     }
     // The status once it ends, within five seconds; -1 if it does not.
     int End() {
@@ -82,26 +105,28 @@
         }
         return -1;
     }
+    // The game must die of the signal itself: an exit code of 143 for SIGTERM looks the same in a
+    // shell, which reports 128 + 15, but fails here.
+    void ExpectEndedBy(int stop) {
+        const int status = End();
+        ASSERT_NE(status, -1) << "still running after signal " << stop;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == stop)
+            << "signal " << stop << ": " << Describe(status);
+    }
     fs::path dir_;
     pid_t pid_ = 0;
 };
 
 TEST_F(GameProcessTest, AStopSignalEndsTheGameAsThatSignalEndsAProgram) {
-    for (const int stop : {SIGTERM, SIGINT, SIGHUP}) {
-        Start(false);
+    for (const int stop : kStops) {
+        ASSERT_NO_FATAL_FAILURE(Start(false));
         ASSERT_EQ(kill(pid_, stop), 0);
-        const int status = End();
-        ASSERT_NE(status, -1) << "still running after signal " << stop;
-        // The game must die of the signal itself: an exit code of 143 for SIGTERM looks the same
-        // in a shell, which reports 128 + 15, but fails here.
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == stop)
-            << "signal " << stop << ": " << (WIFEXITED(status) ? "exited with " + std::to_string(WEXITSTATUS(status))
-                                                              : "ended by signal " + std::to_string(WTERMSIG(status)));
+        ASSERT_NO_FATAL_FAILURE(ExpectEndedBy(stop));
     }
 }
 
 TEST_F(GameProcessTest, UnderNohupAHangUpIsIgnored) {
-    Start(true);
+    ASSERT_NO_FATAL_FAILURE(Start(true));
     EXPECT_EQ(Caught(pid_) & Bit(SIGHUP), 0u);
     ASSERT_EQ(kill(pid_, SIGHUP), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -110,8 +135,15 @@
     // ended.
     EXPECT_EQ(waitpid(pid_, &status, WNOHANG), 0) << "the hang-up ended the game";
     ASSERT_EQ(kill(pid_, SIGTERM), 0);
-    status = End();
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    ExpectEndedBy(SIGTERM);
+}
+
+TEST_F(GameProcessTest, UnderNohupAnInterruptStillEndsTheGame) {
+    ASSERT_NO_FATAL_FAILURE(Start(true));
+    // The hang-up goes first: had it ended the game, the status would name SIGHUP and not SIGINT.
+    ASSERT_EQ(kill(pid_, SIGHUP), 0);
+    ASSERT_EQ(kill(pid_, SIGINT), 0);
+    ExpectEndedBy(SIGINT);
 }
 
 }  // namespace
